A page's alert, confirm or prompt message goes to the native dialog whole, however long it is. A script that prints a few hundred lines can ask for a message box taller than the screen, with its buttons out of reach while the page waits for an answer. Messages of more than 20 lines or 1600 characters should be shortened, keeping the beginning and the end with an ellipsis on its own line between them. Messages within both limits, dialog titles and a prompt's default value should reach the dialog as they do today.

The three JavaScript dialog overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, hand msg directly to showAlert, showConfirm and showPrompt. Nothing between the engine and the dialog object considers how long that string is. The page controls it completely, and it is easy for a page to build a long one by accident, for example by joining every selected row or by dumping a server response into an alert.

The standard implementation of JavaScriptDialogs shows message boxes, modal on the tab's window. A message box probably grows with its text and does not scroll it, so a few hundred lines probably make it taller than the screen. The buttons are at the bottom, so they are the first thing to be lost. The page's script waits until the dialog is answered, which makes an unreachable button more than a cosmetic problem.

One option is to solve this inside WebViewJavaScriptDialogPresenter, perhaps with a scrolling text area. That would be a larger interface change, and it would help only that one implementation, whereas setDialogs accepts any JavaScriptDialogs. The page is the point that every message passes on its way to whichever object is installed. Shortening the string there also leaves the signatures of the dialog interface alone.

The simplest form of shortening keeps only the start, but that is a poor fit for showConfirm. A confirmation often lists items first and puts the actual question last, so cutting the end would leave the user choosing between two buttons without knowing what is asked. I therefore keep a larger part from the start and a smaller part from the end, with an ellipsis on its own line between them so that the omission is obvious.

Two limits are needed, because a message can be tall in two ways. Many short lines exceed a line count while staying small in characters, and a single huge paragraph has no line breaks but wraps into many rows. I choose 20 lines and 1600 characters as the most that passes through unchanged. These are judgement calls about what fits on an ordinary screen, so they belong in named constants.

For a message over either limit, I keep at most 13 lines and 1100 characters from the start, and at most 6 lines and 400 characters from the end. The 13 lines, the ellipsis line and the 6 lines add up to exactly 20, so the result never has more lines than an unshortened message may have. The two character allowances add up to 1500, which is below 1600. Together these sums mean that the two parts cannot overlap, whichever limit triggers the shortening, and I state both as static_asserts so that a later adjustment of one constant cannot break this silently.

Take a confirm whose message is "row 1" to "row 200" joined by newlines. It has 199 line breaks and 1491 characters, so it is within the character limit but far over the line limit. At present showConfirm receives all 200 lines. With the new behaviour it receives rows 1 to 13, the ellipsis line and rows 195 to 200, which is 20 lines in total.

Now take an alert with 5000 letters and no line break. Today showAlert receives all 5000. Afterwards it receives the first 1100 letters, a newline, the ellipsis, another newline and the last 400 letters, which makes 1503 characters. The cut may fall in the middle of a word, and I accept that, because searching for a word boundary adds code and gains nothing in scripts that do not separate words with spaces.

The boundaries deserve care. A message with 20 lines has 19 line breaks, so the check is that the number of breaks is less than 20, and such a message passes unchanged if its length also fits. At 21 lines the result drops lines 14 and 15, so in a message over the line limit the ellipsis never replaces just one line. A message of exactly 1600 characters is unchanged too, while 1601 characters on one line lose 101 of them.

QString counts UTF-16 code units, so a cut at a fixed index can land between the two halves of a surrogate pair and leave a broken character on one side of the ellipsis. Both cut positions check for this and move by one unit, always towards keeping less text, so the limits still hold. A combining mark may still be separated from its base letter at the cut, which is harmless next to an explicit omission. Windows-style line breaks also work, because each contains one newline and the carriage return simply stays with its line.

The prompt's defaultValue must not go through the same shortening. It is the initial content of an editable field, and showPrompt returns that field's text when the user accepts it. If I shortened it, pressing OK without touching the field would send the page an answer that neither the page nor the user wrote. The title comes from dialogTitle(securityOrigin) and is also left alone.

I call the shortening inside the lambdas passed to callSafely, in the argument list of each dialog call. It allocates strings, so in principle it can throw, and inside the guard such a failure is logged and does not unwind into the engine. In that case javaScriptConfirm still returns its prepared false and javaScriptPrompt still returns false for an empty answer. CredentialGuardPage derives from WebViewTabPage, so it gets the same behaviour unless it overrides these functions, which still has to be checked.

Tests should install a recording JavaScriptDialogs through setDialogs and look at the message it receives. They should pin 20 lines and 1600 characters passing unchanged, 21 lines and 1601 characters being shortened, and the last line of a long confirm still being present. One case should place an emoji across the cut at index 1100 and expect no lone surrogate. Another should send a prompt with a default value longer than 1600 characters and expect it to arrive complete.

@@ -4,7 +4,8 @@
  * new-window hook set, createWindow takes a page straight from the factory; with one, it returns
  * null and the decision moves to openNewWindow, where the address is known. The dialog overrides
  * share dialogWindow to find a parent, and prepare their refusing answer before the guarded call,
- * so that answer stands when the call supplies none.
+ * so that answer stands when the call supplies none. They shorten a long message through dialogText;
+ * a prompt's default value is passed on whole, since it can come back as the answer.
  */
 #include "webview/drop/WebViewTabPage.h"
 
@@ -16,10 +17,70 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zelm::webview {
 
 namespace {
 const Logger tabPageLogger("webview-tab");
+
+// The longest message a dialog shows whole. Beyond either limit a message box could grow taller
+// than the screen, with its buttons out of reach.
+constexpr qsizetype maxMessageLines = 20;
+constexpr qsizetype maxMessageLength = 1600;
+
+// The most that is kept from the start and from the end of a longer message. The end matters too:
+// a confirmation often lists things first and asks its question last.
+constexpr qsizetype headLines = 13;
+constexpr qsizetype headLength = 1100;
+constexpr qsizetype tailLines = 6;
+constexpr qsizetype tailLength = 400;
+
+// The ellipsis takes one line, and the two kept parts never overlap.
+static_assert(headLines + 1 + tailLines == maxMessageLines);
+static_assert(headLength + tailLength < maxMessageLength);
+
+// Whether a cut at `position` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where the kept start ends: at the line break closing its last line, or at the length limit when
+// that comes first.
+qsizetype headEnd(const QString &message)
+{
+    const qsizetype limit = std::min<qsizetype>(message.size(), headLength);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++breaks == headLines)
+            return i;
+    }
+    return splitsSurrogatePair(message, limit) ? limit - 1 : limit;
+}
+
+// Where the kept end begins: just after the line break before its first line, or at the length
+// limit when that comes first, counting from the end.
+qsizetype tailStart(const QString &message)
+{
+    const qsizetype limit = std::max<qsizetype>(message.size() - tailLength, 0);
+    qsizetype breaks = 0;
+    for (qsizetype i = message.size(); i > limit; --i) {
+        if (message.at(i - 1) == QLatin1Char('\n') && ++breaks == tailLines)
+            return i;
+    }
+    return splitsSurrogatePair(message, limit) ? limit + 1 : limit;
+}
+
+// The message as a dialog shows it: unchanged within the limits, otherwise its start and its end
+// with an ellipsis on a line of its own between them.
+QString dialogText(const QString &message)
+{
+    if (message.size() <= maxMessageLength && message.count(QLatin1Char('\n')) < maxMessageLines)
+        return message;
+    return message.left(headEnd(message)) + QStringLiteral("\n\u2026\n") + message.mid(tailStart(message));
+}
 }
 
 WebViewTabPage::WebViewTabPage(QWebEngineProfile *profile, QObject *parent)
@@ -79,7 +140,8 @@
 void WebViewTabPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     callSafely(tabPageLogger, "WebViewTabPage::javaScriptAlert", [&] {
-        m_dialogs->showAlert(WebViewJavaScriptDialogPresenter::dialogTitle(securityOrigin), msg, dialogWindow());
+        m_dialogs->showAlert(WebViewJavaScriptDialogPresenter::dialogTitle(securityOrigin), dialogText(msg),
+            dialogWindow());
     });
 }
 
@@ -87,8 +149,8 @@
 {
     bool confirmed = false;
     callSafely(tabPageLogger, "WebViewTabPage::javaScriptConfirm", [&] {
-        confirmed = m_dialogs->showConfirm(WebViewJavaScriptDialogPresenter::dialogTitle(securityOrigin), msg,
-            dialogWindow());
+        confirmed = m_dialogs->showConfirm(WebViewJavaScriptDialogPresenter::dialogTitle(securityOrigin),
+            dialogText(msg), dialogWindow());
     });
     return confirmed;
 }
@@ -100,8 +162,9 @@
     // string is still an answer: it returns true and writes "" to the result.
     std::optional<QString> answer;
     callSafely(tabPageLogger, "WebViewTabPage::javaScriptPrompt", [&] {
-        answer = m_dialogs->showPrompt(WebViewJavaScriptDialogPresenter::dialogTitle(securityOrigin), msg,
-            defaultValue, dialogWindow());
+        // The default value is not shortened: accepted as it stands, it is the page's answer.
+        answer = m_dialogs->showPrompt(WebViewJavaScriptDialogPresenter::dialogTitle(securityOrigin),
+            dialogText(msg), defaultValue, dialogWindow());
     });
     if (!answer)
         return false;
